Counting a frame into the conversation tables repeats work. A reply frame costs a failed lookup before the successful one, and a new conversation takes two failed lookups and then an insertion. Every one of these hashes both addresses byte by byte, which is worst for IPv6. The IP addresses are also copied twice per layer, and the chain gets an extra walk just to look for VLAN tags. Make per-frame counting cheaper so that busy live captures and large files keep up. Each figure, the A/B orientation, the VLAN mark and the row order must stay as they are.

The cost I want to remove sits mostly in `Count`. It looks for the pair `{src, dst}`, and if that fails it looks for `{dst, src}`. If both fail, it appends a `Conversation` and calls `emplace`, which has to hash the key again. The index therefore remembers a conversation in the orientation of its first frame, and each frame going the other way pays for one lookup that cannot succeed.

The hash makes each of those lookups more expensive than it has to be. `KeyHash` runs one multiply per address byte, then one for the port and one for the length. An IPv4 endpoint takes 4 + 2 = 6 rounds and an IPv6 endpoint takes 16 + 2 = 18, so a pair takes 12 or 36 rounds. `Count` runs for each IP layer and again for the transport pair, so these rounds add up within a single frame.

Take a TCP frame from 10.0.0.2 port 51000 to 10.0.0.1 port 443 that opens a conversation, followed by its reply. For the TCP table, the present lines hash the pair three times for the first frame, which is 36 rounds, and twice for the reply, which is 24. With IPv6 addresses the same two frames take 108 and 72 rounds.

The direct remedy is a key that does not depend on direction. `ConversationKey` puts the lower endpoint first, so both frames in that example produce the key (10.0.0.1:443, 10.0.0.2:51000). `try_emplace` then finds the entry or creates it in one operation. Each of the two frames needs one hash, and with the new hash that is 6 rounds for IPv4 and IPv6 alike.

The fixed order must not leak into what users see. Endpoint A means the sender of the frame that created the conversation, and the sorted key no longer says who that was. The `Conversation` itself still does, because `c.a` is set from `src` at creation. Direction therefore comes from comparing `src` with `c.a`: in the example, A is 10.0.0.2:51000 although it is the second half of the key, the first frame adds to `packetsAB`, and the reply adds to `packetsBA`, as they do today.

The order has to include the port as well as the address. Two sockets on one host, such as 127.0.0.1:5000 and 127.0.0.1:80, have equal address bytes, and an order by address alone would leave their two directions under different keys. `OrderedBefore` compares length, bytes and port, which are all the fields of `EndpointAddress`, so two endpoints tie only when they are equal. In that case the key is the same whichever way round it is built.

A frame whose source and destination are equal is the remaining special case. Today the first lookup matches, so it counts as forward. With the new comparison `src == c.a` is true, so it still adds to the AB side.

I considered keeping the two lookups and making the hash symmetric, for example by combining the two endpoint hashes with an addition. That would not be enough, because the map's equality on `std::pair` would still tell (a, b) from (b, a). Changing the equality means changing the map's type, which is declared in the header. Ordering the key keeps the declared map and `KeyHash` exactly as other code sees them.

For the hash, I read the 16 address bytes as two 64-bit words and add one word that packs the port and the length, so an endpoint is always three rounds. Hashing the whole array is consistent with equality, since the defaulted `operator==` compares the whole array too, and `Address` leaves the bytes past the length at zero. A plain multiply only carries differences upwards, so `MixWord` also folds the high half back down; otherwise the last bytes of an IPv6 address would barely reach the low bits on a little-endian machine. The value depends on byte order, which is harmless because it only selects buckets in memory.

Two smaller repetitions are in `Add`. The IPv4 and IPv6 branches each call `Address` twice for `Count` and then twice more for `src` and `dst`, which means four copies where two suffice. A generic lambda, `countIp`, fills `src` and `dst` first and passes those to `Count`. Since `Address` defaults the port to 0, the pair counted for the IP layer carries no port, even if an outer layer had been seen before.

The other is `FindLayer`, which walks the chain for a VLAN layer although `CountHierarchy` has just walked it. I let `CountHierarchy` set `m_bTagged` during its own pass, which makes the call order in `Add` significant, so the comment there says so. `CountHierarchy` stops at an empty payload layer, whereas `FindLayer` does not, but a payload is bytes that no decoder interprets, so there is probably never a tag behind it. The test for the tag comes before that stop anyway.

`EndpointTable` borrows `KeyHash` by pairing each address with an empty `EndpointAddress`. With the word-based hash that would spend three rounds on an empty value for each lookup, so I give it a map keyed by the address alone with `EndpointHash`. It also moves to `try_emplace`, because `emplace` may build a node before it finds that the endpoint is already known. Rows still come from the `endpoints` vector, so their order is that of first appearance.

One detail in `Count` changes quietly: the index entry is now made before the `Conversation` is appended, with `table.list.size()` as its position. That is the index the append then takes, so the two agree as soon as the block ends. If the append ran out of memory, the entry would point past the end, while the present order would leave an unindexed conversation instead. Neither state is usable, so I accept this and do not add recovery code.

A test should pin the results, because those are what must not move. It should open a conversation from the higher endpoint and again from the lower one, reply to each, and check `a`, `b`, both packet and byte counts and `firstRow`. It should also cover two ports on one address, a frame with equal endpoints, an IPv6 pair, an IP-in-IP tunnel, and a conversation whose first frame is tagged and whose second is not. Endpoint rows for several conversations sharing one host would confirm that sums and order hold.

@@ -4,7 +4,8 @@
  * once for the hierarchy and again for conversations. That second walk counts an Ethernet root,
  * every IP layer met, and at most one TCP or UDP pair behind an IP layer. Each conversation table
  * pairs a vector, which keeps first-seen order, with an unordered_map from address pair to vector
- * index, and Count searches the map in both directions. Endpoint tables are derived from the
+ * index. The map's key holds the pair in a fixed order, so both directions of a conversation share
+ * one entry and Count reaches it with a single lookup. Endpoint tables are derived from the
  * conversations on demand, and StatsText joins every table into one text.
  */
 #include "stats/traffic_stats.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "protocols/data.h"
 #include "protocols/ethernet.h"
@@ -33,6 +36,48 @@
     return address;
 }
 
+using EndpointPair = std::pair<EndpointAddress, EndpointAddress>;
+
+// A fixed order of endpoints: address length, then address bytes, then port. These are all the
+// fields, so two endpoints tie only when they are equal.
+bool OrderedBefore(const EndpointAddress& x, const EndpointAddress& y) {
+    return std::tie(x.length, x.bytes, x.port) < std::tie(y.length, y.bytes, y.port);
+}
+
+// The key both directions of a conversation share: the lower endpoint first. It does not tell who
+// sent the first frame; Conversation::a does.
+EndpointPair ConversationKey(const EndpointAddress& src, const EndpointAddress& dst) {
+    return OrderedBefore(dst, src) ? EndpointPair{dst, src} : EndpointPair{src, dst};
+}
+
+constexpr uint64_t kHashSeed = 1469598103934665603ULL;
+
+// One FNV-1a round over a whole 64-bit word. The multiply carries differences only upwards, so the
+// high half is folded back into the low half.
+uint64_t MixWord(uint64_t h, uint64_t word) {
+    h = (h ^ word) * 1099511628211ULL;
+    return h ^ (h >> 32);
+}
+
+// Three rounds whatever the address length: the 16 address bytes as two words, then the port and
+// the length in one. Equality compares the whole array too, and Address leaves the bytes past the
+// length zero. The value depends on the machine's byte order, so it serves only maps in memory.
+uint64_t MixEndpoint(uint64_t h, const EndpointAddress& a) {
+    uint64_t words[2];
+    static_assert(sizeof words == sizeof a.bytes);
+    std::memcpy(words, a.bytes.data(), sizeof words);
+    h = MixWord(h, words[0]);
+    h = MixWord(h, words[1]);
+    return MixWord(h, (uint64_t{a.port} << 8) | a.length);
+}
+
+// For maps keyed by a single endpoint.
+struct EndpointHash {
+    size_t operator()(const EndpointAddress& address) const {
+        return static_cast<size_t>(MixEndpoint(kHashSeed, address));
+    }
+};
+
 // Exact integer nanoseconds, unlike SecondsBetween's double. 9e9 seconds times 1e9 plus a
 // nanosecond difference stays below INT64_MAX, about 9.22e18.
 int64_t NanosecondsBetween(const FrameTime& from, const FrameTime& to) {
@@ -84,18 +129,9 @@
 
 size_t TrafficStats::KeyHash::operator()(
     const std::pair<EndpointAddress, EndpointAddress>& key) const {
-    // FNV-1a over both endpoints in order, so (a, b) and (b, a) usually hash apart; Count looks up
-    // both orders itself. Only the first length bytes are mixed, then the port and the length as
-    // single values.
-    uint64_t h = 1469598103934665603ULL;
-    const auto mix = [&h](const EndpointAddress& a) {
-        for (size_t i = 0; i < a.length; ++i) h = (h ^ a.bytes[i]) * 1099511628211ULL;
-        h = (h ^ a.port) * 1099511628211ULL;
-        h = (h ^ a.length) * 1099511628211ULL;
-    };
-    mix(key.first);
-    mix(key.second);
-    return static_cast<size_t>(h);
+    // The endpoints are mixed in the key's order, so (a, b) and (b, a) usually hash apart. Count
+    // builds its keys with ConversationKey, which gives both directions the same one.
+    return static_cast<size_t>(MixEndpoint(MixEndpoint(kHashSeed, key.first), key.second));
 }
 
 TrafficStats::TrafficStats() {
@@ -140,10 +176,10 @@
     // interval.
     m_io.Add(NanosecondsBetween(m_origin, time), wireLength);
     if (root == nullptr) return;
+    // This walk also sets m_bTagged, whether the frame has a VLAN layer, so it must come before any
+    // Count. Count copies the tag only when it creates a conversation, so a conversation's tag
+    // follows its first frame.
     CountHierarchy(root, wireLength);
-    // Holds whether this frame has a VLAN layer anywhere. Count copies it only when it creates a
-    // conversation, so a conversation's tag follows its first frame.
-    m_bTagged = FindLayer(root, LAYER_VLAN) != nullptr;
 
     // Ethernet conversations are counted only when Ethernet is the root layer.
     if (root->m_nType == LAYER_ETHERNET) {
@@ -154,23 +190,20 @@
     EndpointAddress src;
     EndpointAddress dst;
     const CProtocolLayer* ip = nullptr;
+    // Takes the addresses of an IPv4 or IPv6 header, with port 0, and counts their pair.
+    const auto countIp = [&](ConversationKind kind, const auto& header) {
+        src = Address(header.m_srcAddr);
+        dst = Address(header.m_dstAddr);
+        ip = &header;
+        Count(kind, src, dst, time, wireLength, position);
+    };
     // Each IP layer met is counted, so a tunnelled packet adds its outer pair and its inner pair.
     // The last IP layer's addresses carry over into the TCP or UDP pair.
     for (const CProtocolLayer* layer = root; layer != nullptr; layer = layer->m_pNext) {
         if (layer->m_nType == LAYER_IPV4) {
-            const auto* v4 = static_cast<const CIpv4Layer*>(layer);
-            Count(ConversationKind::Ipv4, Address(v4->m_srcAddr), Address(v4->m_dstAddr), time,
-                  wireLength, position);
-            src = Address(v4->m_srcAddr);
-            dst = Address(v4->m_dstAddr);
-            ip = layer;
+            countIp(ConversationKind::Ipv4, *static_cast<const CIpv4Layer*>(layer));
         } else if (layer->m_nType == LAYER_IPV6) {
-            const auto* v6 = static_cast<const CIpv6Layer*>(layer);
-            Count(ConversationKind::Ipv6, Address(v6->m_srcAddr), Address(v6->m_dstAddr), time,
-                  wireLength, position);
-            src = Address(v6->m_srcAddr);
-            dst = Address(v6->m_dstAddr);
-            ip = layer;
+            countIp(ConversationKind::Ipv6, *static_cast<const CIpv6Layer*>(layer));
         } else if (layer->m_nType == LAYER_TCP && ip != nullptr) {
             // Only a frame that holds its whole TCP header, options too.
             const auto* tcp = static_cast<const CTcpLayer*>(layer);
@@ -195,34 +228,30 @@
     }
 }
 
-// The pair is tried as given, then reversed. A is therefore the sender of the frame that created
-// the conversation, and each later frame adds to AB or BA by its direction.
+// One lookup finds the conversation or makes its entry, whichever way the frame goes. A is the
+// sender of the frame that created the conversation, and each later frame adds to AB or BA by
+// whether A sent it.
 void TrafficStats::Count(ConversationKind kind, const EndpointAddress& src,
                          const EndpointAddress& dst, const FrameTime& time, uint32_t bytes,
                          size_t position) {
     Table& table = m_tables[static_cast<int>(kind)];
-    auto found = table.index.find({src, dst});
-    bool forward = true;
-    if (found == table.index.end()) {
-        found = table.index.find({dst, src});
-        forward = false;
-    }
-    if (found == table.index.end()) {
-        Conversation c;
-        c.a = src;
-        c.b = dst;
-        c.first = time;
-        c.last = time;
-        c.firstRow = position;
-        c.tagged = m_bTagged;
-        table.list.push_back(c);
-        // The index holds a position in list rather than a reference, so growing the vector leaves
-        // it valid.
-        found = table.index.emplace(std::pair{src, dst}, table.list.size() - 1).first;
-        forward = true;
-    }
-    Conversation& c = table.list[found->second];
-    if (forward) {
+    // The index holds a position in list rather than a reference, so growing the vector leaves it
+    // valid. A new entry names the position that the push_back below fills.
+    const auto [entry, added] =
+        table.index.try_emplace(ConversationKey(src, dst), table.list.size());
+    if (added) {
+        Conversation created;
+        created.a = src;
+        created.b = dst;
+        created.first = time;
+        created.last = time;
+        created.firstRow = position;
+        created.tagged = m_bTagged;
+        table.list.push_back(created);
+    }
+    Conversation& c = table.list[entry->second];
+    // The key's order says nothing of direction. A frame from an endpoint to itself counts as AB.
+    if (src == c.a) {
         c.packetsAB += 1;
         c.bytesAB += bytes;
     } else {
@@ -240,7 +269,10 @@
     size_t node = 0;
     m_hierarchy[0].packets += 1;
     m_hierarchy[0].bytes += bytes;
+    // Noted on the way down, to spare Add a walk of its own for the tag.
+    m_bTagged = false;
     for (const CProtocolLayer* layer = root; layer != nullptr; layer = layer->m_pNext) {
+        if (layer->m_nType == LAYER_VLAN) m_bTagged = true;
         // A payload layer with no bytes is no protocol the frame carries.
         if (layer->m_nType == LAYER_DATA && static_cast<const CDataLayer*>(layer)->m_nLength <= 0)
             break;
@@ -337,9 +369,8 @@
 }
 
 // Sums endpoints over the conversations: A sends AB and receives BA, and B the reverse. A
-// conversation of 3 A→B and 2 B→A packets therefore adds 3 sent and 2 received to A. The index
-// reuses the pair key with an empty second address, so an endpoint is its address together with
-// its port.
+// conversation of 3 A→B and 2 B→A packets therefore adds 3 sent and 2 received to A. The index is
+// keyed by the whole EndpointAddress, so an endpoint is its address together with its port.
 StatsTable TrafficStats::EndpointTable(ConversationKind kind) const {
     const bool ports = kind == ConversationKind::Tcp || kind == ConversationKind::Udp;
     StatsTable t;
@@ -354,10 +385,9 @@
         uint64_t sent = 0, sentBytes = 0, received = 0, receivedBytes = 0;
     };
     std::vector<Counts> endpoints;
-    std::unordered_map<std::pair<EndpointAddress, EndpointAddress>, size_t, KeyHash> index;
+    std::unordered_map<EndpointAddress, size_t, EndpointHash> index;
     const auto at = [&](const EndpointAddress& address) -> Counts& {
-        const auto [it, added] =
-            index.emplace(std::pair{address, EndpointAddress{}}, endpoints.size());
+        const auto [it, added] = index.try_emplace(address, endpoints.size());
         if (added) endpoints.push_back({address});
         return endpoints[it->second];
     };
